The collision benchmarks say that a query lands between four balls and that the mover's box overlaps four neighbours. With the current spacing each query meets the box of one ball, so the cost of a crowded spot is not measured and the comments mislead. I want both the rectangle and the place query also measured where four boxes meet and no mask pixel does, for the same three room sizes. The existing benchmarks must keep their names, query positions and hit counter. Results should also report how many boxes a query met, so that the claim can be checked.

The comment above kGap describes the corner square between four balls, and the comment in BM_PlaceMeetingPrecise says that the mover's box overlaps four neighbours' boxes. I check both against the constants. Balls stand kSpacing, which is 40, pixels apart and are kSize, which is 16, pixels wide. There are therefore 24 empty pixels between two neighbouring boxes, and neither query reaches across that gap.

The numbers confirm it. kGap is 40 * 5 - 2, so 198. The rectangle query runs from 213 to 214 on both axes. The ball in column 5, row 5 stands at 200 and its box covers 200 to 215, while the next ball starts at 240. The place query puts the mover at 211, so its box covers 211 to 226 and again overlaps only the ball at 200. Both benchmarks measure a whole walk plus the pixel test of one neighbour. That is a useful case, but it is not the one the comments describe.

Simply lowering kSpacing would make the comments true, but it would silently change what the existing benchmark names measure, and older numbers would no longer be comparable. I keep the present layout as the sparse case, with the literal positions 213, 214 and 211, and add a dense case beside it. The spacing and the query positions have to change together, because a query position is only meaningful for one spacing. I therefore put them in one small struct, BallGrid, and pass it to the world and to the query loops.

The dense spacing has limits on both sides. For the mover to touch four balls from the middle of a cell, the empty space between neighbouring boxes must be narrower than the mover, so the spacing must be below 32. For the masks to stay apart, the diagonal distance from the mover's centre to each ball's centre must exceed 16, which is twice the largest radius a 16-pixel circle can have. At a spacing of 24 the mover sits 12 pixels away on each axis, which is about 16.97 diagonally. That satisfies both limits without depending on how the ellipse mask rounds its edge.

With that spacing, the ball in column 5, row 5 stands at 120 and its diagonal neighbour at 144. The mover is asked about at 132, so its box covers 132 to 147. It overlaps the box from 120 to 135 by four pixels on each axis and the box from 144 to 159 by four pixels as well. The same holds for the other two balls of the cell, which makes four boxes. A thousand balls in 100 columns fill ten rows, so rows 5 and 6 exist even in the smallest room.

The rectangle query needs its own bounds. If it reused the mover's square, it would start at pixel 12 of the first ball. That pixel is only 4.5 pixels from the centre on each axis, so it lies inside the circle, and the query would hit and probably stop early. I use 134 to 145 instead. This covers pixels 14 and 15 of the balls on the low side and pixels 0 and 1 of those on the high side. The nearest of these pixels to a centre is 6.5 pixels away on each axis, about 9.2 diagonally, which is outside the circle.

The existing benchmark names should survive, because someone may filter or compare by them. Turning the layout into a second benchmark argument would change every reported name. Instead, the loops move into RunCollisionRectangle and RunPlaceMeeting, which take the grid. BM_CollisionRectanglePrecise and BM_PlaceMeetingPrecise become thin callers with the sparse grid, and two Dense siblings pass the other one. All four use the same three Arg values. One side effect is that a filter on an old name without an end anchor also selects its Dense sibling.

The wrong comments survived because nothing in the output contradicts them: the hits counter stays at zero whether a query meets one box or four. I add a boxes counter, filled by CountBoxesMet. It goes over the room's active chain, brings each ball's box up to date and applies EdgesMissShape, which Collision.h declares as the box rejection for shapes. It skips the mover, which is never a neighbour of itself. For the place query I pass the mover's square, from its position to its position plus kSize - 1.

That count belongs after the timed loop. Instance_UpdateBoundingBox recomputes a box only when it is dirty, so counting beforehand would take work away from the first timed query and shift the existing measurements slightly. After the loop it costs the timings nothing. I report the number instead of aborting on a mismatch, in line with how hits is handled.

What should be checked is small: boxes reads 1 for the two existing benchmarks and 4 for the two Dense ones, and hits stays 0 in all four at every room size. The dense place query is not exactly four times the sparse pixel work. Its overlaps are 4 by 4 pixels each, while the sparse one is 5 by 5. The two should be read as two situations, not as a strict ratio.

@@ -1,7 +1,9 @@
 // Collision queries over rooms of 10^3 to 10^5 instances whose sprite has a
 // precise (ellipse) mask: collision_rectangle and place_meeting, each asked
-// where the boxes of a few instances meet but no mask pixel does, so every
-// query walks the whole chain and runs the pixel tests of its neighbours.
+// where it meets the box of one instance (or, in the Dense benchmarks, the
+// boxes of four) but no mask pixel, so every query walks the whole chain and
+// runs the pixel tests of its neighbours. The counter "boxes" tells how many
+// boxes a query met, "hits" how many queries found an instance (none should).
 #include "benchmark/benchmark.h"
 #include "resources/Sprite.h"
 #include "world/Collision.h"
@@ -15,11 +17,24 @@
 constexpr int32_t kSprite = 0;
 constexpr int32_t kSize = 16;
 constexpr int32_t kColumns = 100;
-constexpr int32_t kSpacing = 40;
+
+// How far apart the balls stand, and where the queries ask. Every query lies
+// on the diagonal of the room, so one number serves for both x and y.
+struct BallGrid {
+    int32_t spacing;
+    float rectFrom, rectTo;  // two opposite corners of the rectangle query
+    float place;             // the position the mover is asked about
+};
+
+// Wide gaps: a query meets only the box corner of the ball at (200, 200).
+constexpr BallGrid kSparseGrid = {40, 213, 214, 211};
+// Narrow gaps: a query meets the box corners of the four balls at 120 and 144,
+// and stays outside their circles.
+constexpr BallGrid kDenseGrid = {24, 134, 145, 132};
 
 class CollisionWorld {
 public:
-    explicit CollisionWorld(int32_t count) {
+    CollisionWorld(int32_t count, const BallGrid& grid) {
         Object_InitMap();
         Object_Insert(new CObjectType(0));
         Object_LinkParents();
@@ -34,8 +49,8 @@
         g_LastInstanceId = 100000;
         Run_Room = &room;
         for (int32_t i = 0; i < count; ++i) {
-            CLiveInstance* instance = CreateInstance(0, static_cast<float>((i % kColumns) * kSpacing),
-                                                     static_cast<float>((i / kColumns) * kSpacing));
+            CLiveInstance* instance = CreateInstance(0, static_cast<float>((i % kColumns) * grid.spacing),
+                                                     static_cast<float>((i / kColumns) * grid.spacing));
             instance->SetSpriteIndex(kSprite);
         }
         mover = CreateInstance(0, 0, 0);
@@ -53,41 +68,61 @@
     CollisionWorld(const CollisionWorld&) = delete;
     CollisionWorld& operator=(const CollisionWorld&) = delete;
 
+    // How many balls' boxes the square from (from, from) to (to, to) meets.
+    int32_t CountBoxesMet(float from, float to) {
+        int32_t met = 0;
+        for (CLiveInstance* ball = room.active.first; ball != nullptr; ball = ball->chain_next) {
+            if (ball == mover) continue;
+            Instance_UpdateBoundingBox(ball);
+            if (!EdgesMissShape(ball->bbox_left, ball->bbox_top, ball->bbox_right, ball->bbox_bottom, from, from, to, to)) ++met;
+        }
+        return met;
+    }
+
     CRoomData room;
     CLiveInstance* mover = nullptr;
 };
 
-// The corner square between four balls: inside their boxes, outside their circles.
-constexpr float kGap = kSpacing * 5 - 2.0f;
-
-void BM_CollisionRectanglePrecise(benchmark::State& state) {
+void RunCollisionRectangle(benchmark::State& state, const BallGrid& grid) {
     const auto count = static_cast<int32_t>(state.range(0));
-    CollisionWorld world(count);
+    CollisionWorld world(count, grid);
     int64_t found = 0;
     for (auto _ : state) {
-        const CLiveInstance* hit = FindCollision(CollisionShape::Rectangle, nullptr, kGap + 15, kGap + 15, kGap + 16,
-                                                 kGap + 16, kInstanceAll, true, false);
+        const CLiveInstance* hit = FindCollision(CollisionShape::Rectangle, nullptr, grid.rectFrom, grid.rectFrom,
+                                                 grid.rectTo, grid.rectTo, kInstanceAll, true, false);
         found += hit != nullptr ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hits"] = static_cast<double>(found);
+    state.counters["boxes"] = world.CountBoxesMet(grid.rectFrom, grid.rectTo);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_CollisionRectanglePrecise(benchmark::State& state) { RunCollisionRectangle(state, kSparseGrid); }
 BENCHMARK(BM_CollisionRectanglePrecise)->Arg(1000)->Arg(10000)->Arg(100000);
 
-void BM_PlaceMeetingPrecise(benchmark::State& state) {
+void BM_CollisionRectanglePreciseDense(benchmark::State& state) { RunCollisionRectangle(state, kDenseGrid); }
+BENCHMARK(BM_CollisionRectanglePreciseDense)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void RunPlaceMeeting(benchmark::State& state, const BallGrid& grid) {
     const auto count = static_cast<int32_t>(state.range(0));
-    CollisionWorld world(count);
+    CollisionWorld world(count, grid);
     int64_t found = 0;
     for (auto _ : state) {
-        // The mover's box overlaps four neighbours' boxes by a corner; no mask pixels meet.
-        const CLiveInstance* hit = FindInstanceAtPlace(world.mover, kGap + 13, kGap + 13, kInstanceAll);
+        // The mover's box overlaps its neighbours' boxes by a corner; no mask pixels meet.
+        const CLiveInstance* hit = FindInstanceAtPlace(world.mover, grid.place, grid.place, kInstanceAll);
         found += hit != nullptr ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hits"] = static_cast<double>(found);
+    state.counters["boxes"] = world.CountBoxesMet(grid.place, grid.place + kSize - 1);
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_PlaceMeetingPrecise(benchmark::State& state) { RunPlaceMeeting(state, kSparseGrid); }
 BENCHMARK(BM_PlaceMeetingPrecise)->Arg(1000)->Arg(10000)->Arg(100000);
 
+void BM_PlaceMeetingPreciseDense(benchmark::State& state) { RunPlaceMeeting(state, kDenseGrid); }
+BENCHMARK(BM_PlaceMeetingPreciseDense)->Arg(1000)->Arg(10000)->Arg(100000);
+
 }  // namespace
